Sprite loading repeats itself in ways that make the optional JSON sidecar awkward to extend. The `pivot`, `rect` and `border` entries go through one reader that fills a shared raw buffer, while `pixelsPerUnit` and `filter` are checked inline in nested branches. The "skipped, expected" warning is spelled out three times, and the rule that takes a name from a path is written twice. Please make the five sidecar entries read in one consistent way, and state the warning format and the naming rule once each. Loaded sprites, texture names, warning texts and their order must stay the same.

The sidecar part of `LoadSprite` handles five entries in two styles. For `pivot`, `rect` and `border` it calls `ReadNumbers`, which checks the entry, warns if it is malformed and returns a bool. For `pixelsPerUnit` and `filter` it does the `contains` test, the lookup, the type check and the warning inline, three levels deep. Every entry follows the same policy: a missing key is silent, a bad value is warned about and skipped, and a good value replaces the default. That policy is hard to see when it is written in two shapes.

The numeric reader has an awkwardness of its own. It writes through a `float*`, and the count is a separate argument, so the caller keeps a `float v[4]` and a comment explaining why sharing it is sound. Nothing ties the count to the size of the buffer. A later entry that asks for six numbers would compile and write past the end of `v`. The present calls ask for 2, 4 and 4, so they are correct today, but only because someone checked them by eye.

The warning text is the next repetition. `ReadNumbers`, the `pixelsPerUnit` branch and the `filter` branch each assemble the file, the quoted key and the words "skipped, expected" by hand. I want one small function, `WarnSkipped`, to own that format and take only the part that differs, namely the description of what would have been accepted. The separate warning for a document that is not a JSON object has a different form and concerns no single key, so it stays where it is.

For the readers I choose `std::optional` as the common result, because it expresses the policy directly: either there is a value to use, or the default stands. `ReadNumbers` becomes a template on the count and returns `std::optional<std::array<float, N>>`. The count is then part of the result type, the shared buffer disappears, and so does the comment defending it. This needs the `<array>` header. The count is a literal at each call, so a template parameter costs the callers nothing.

`ReadPositive` and `ReadFilter` take the same three arguments as `ReadNumbers`: the document, the key and the file name for the warning. `LoadSprite` then has one statement per entry. The pixels-per-unit line uses `value_or(ppu)`, which leaves `ppu` as it was when the entry is missing or bad. The filter is still assigned to the texture rather than the sprite, and I keep a comment on that, since it affects every user of the same texture object.

I considered moving the whole sidecar block into a function that returns a settings struct. That would shorten `LoadSprite` further, but it would need a new type just to carry four values back, and it would also have to modify the texture or carry a fifth value for the filter. Once each entry is one statement, the block is short enough to stay beside the values it changes. I also considered a generic reader that takes a predicate and a converter, but with only three kinds of entry it would be harder to read than three plain functions.

The naming rule is the remaining duplicate. `LoadTexture` and `LoadSprite` both take the substring after the last slash, and both rely on `npos + 1` wrapping to 0 when there is no slash. Only the texture side explains that. A helper called `FileName` holds the expression and the explanation together. The remark that a texture keeps ".png" in its name while a sprite drops it belongs to the caller, because it depends on whether `file` or `base` is passed, so it stays in `LoadTexture`.

As an example, take a sidecar `ui/icon.json` that holds `"pivot": [0.5, "a"]`, `"pixelsPerUnit": 0` and `"filter": "nearest"`. Under the present lines the pivot array has the right length but its second element is not a number, so `ReadNumbers` warns `ui/icon.json: "pivot" skipped, expected 2 numbers` and returns false. Zero fails the `> 0.0f` test and "nearest" matches neither name, so two more warnings follow, ending in `expected a positive number` and `expected "point" or "bilinear"`. Under the new lines the three readers return `std::nullopt` after producing exactly those texts in that order, and `pivot`, `ppu` and `filterMode` keep their earlier values.

For a good sidecar with `"rect": [0, 0, 16, 32]` and `"filter": "point"`, the present code fills `v` with 0, 0, 16 and 32, copies them into `rect` and sets `FilterMode::Point`. The new code gets an array with the same four floats and an optional holding `FilterMode::Point`, so the assignments have the same effect. For names, `ui/icon.png` gives the texture name `icon.png` and the base `ui/icon` gives the sprite name `icon`, both before and after. A path without a slash is kept whole in either case.

The edge cases are the ones the checks already handle, and I keep them in the same order. `ReadNumbers` still validates the whole array before it converts anything, and `ok` is still tested first in the loop, so a value that is not an array is never indexed. An array of the wrong length is refused as a whole. A string given for `pixelsPerUnit` fails `is_number()` before `get<float>()` is reached. A number given for `filter` compares unequal to both strings and ends in the warning.

The readers run in the order pivot, rect, border, pixels per unit, filter, which matches the present order, so a log with several bad entries reads the same. Nothing outside these functions has to change. The application set-up, the game types and the render tests reach this code by calling `RegisterRenderTypes()`, and the helpers are local to it.

A test should pin the behaviour rather than the helpers. One sidecar with all five entries malformed should yield five warnings with the exact texts in order, together with a sprite that has its default values. One valid sidecar should set every field, including the texture's filter mode. An empty object should give no warning at all. A load from a nested path and one from the top level would cover the names of both the sprite and its texture.

@@ -9,6 +9,7 @@
 #include "engine/render/RenderTypes.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,6 +41,10 @@
   // may use either form. The length test leaves a bare ".png" as it is.
   return path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0 ? path.substr(0, path.size() - 4) : path;
 }
+
+// The part of a resource path after its last slash. Without a slash find_last_of() returns npos,
+// and npos + 1 wraps to 0, so the whole path is kept.
+std::string FileName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
 // The size a PNG file declares (its IHDR chunk), read without decoding the pixels; nullopt when
 // the file is not a PNG or declares a size outside what textures take.
@@ -80,9 +85,8 @@
     return nullptr;
   }
   auto texture = std::make_shared<Texture2D>();
-  // Without a slash find_last_of() returns npos, and npos + 1 wraps to 0, so the whole name is
-  // kept. The texture's name keeps its ".png", while a sprite's name drops it.
-  texture->SetName(file.substr(file.find_last_of('/') + 1));
+  // The texture's name keeps its ".png", while a sprite's name drops it.
+  texture->SetName(FileName(file));
   // The callback runs after this function has returned, so it captures the resolved path and the
   // name by value. If decoding fails it logs the error and returns no pixels, as Decode() empties
   // the image on failure.
@@ -96,21 +100,46 @@
   return texture;
 }
 
-// Reads [a, b, ...] of `n` numbers; false (with a warning naming the file) when malformed.
-bool ReadNumbers(const nlohmann::json& j, const char* key, std::size_t n, float* out, const std::string& file) {
+// Warns that the entry `key` of `file` is ignored, and says what would have been accepted.
+void WarnSkipped(const std::string& file, const char* key, const std::string& expected) {
+  Log::Warning(file + ": \"" + key + "\" skipped, expected " + expected);
+}
+
+// Reads [a, b, ...] of N numbers; nullopt (with a warning naming the file) when malformed.
+template <std::size_t N>
+std::optional<std::array<float, N>> ReadNumbers(const nlohmann::json& j, const char* key, const std::string& file) {
   // A missing key is normal and gives no warning, so the caller keeps its default.
-  if (!j.contains(key)) return false;
+  if (!j.contains(key)) return std::nullopt;
   const auto& v = j[key];
-  bool ok = v.is_array() && v.size() == n;
-  // The whole array is checked before the first write, so out is untouched on failure. Testing ok
-  // first stops the loop from indexing a value that is not an array.
-  for (std::size_t i = 0; ok && i < n; ++i) ok = v[i].is_number();
+  bool ok = v.is_array() && v.size() == N;
+  // Testing ok first stops the loop from indexing a value that is not an array.
+  for (std::size_t i = 0; ok && i < N; ++i) ok = v[i].is_number();
   if (!ok) {
-    Log::Warning(file + ": \"" + key + "\" skipped, expected " + std::to_string(n) + " numbers");
-    return false;
-  }
-  for (std::size_t i = 0; i < n; ++i) out[i] = v[i].get<float>();
-  return true;
+    WarnSkipped(file, key, std::to_string(N) + " numbers");
+    return std::nullopt;
+  }
+  std::array<float, N> out{};
+  for (std::size_t i = 0; i < N; ++i) out[i] = v[i].get<float>();
+  return out;
+}
+
+// Reads a number above zero; missing and malformed entries are treated as in ReadNumbers().
+std::optional<float> ReadPositive(const nlohmann::json& j, const char* key, const std::string& file) {
+  if (!j.contains(key)) return std::nullopt;
+  const auto& v = j[key];
+  if (v.is_number() && v.get<float>() > 0.0f) return v.get<float>();
+  WarnSkipped(file, key, "a positive number");
+  return std::nullopt;
+}
+
+// Reads a filter mode by name; missing and malformed entries are treated as in ReadNumbers().
+std::optional<FilterMode> ReadFilter(const nlohmann::json& j, const char* key, const std::string& file) {
+  if (!j.contains(key)) return std::nullopt;
+  const auto& v = j[key];
+  if (v == "point") return FilterMode::Point;
+  if (v == "bilinear") return FilterMode::Bilinear;
+  WarnSkipped(file, key, "\"point\" or \"bilinear\"");
+  return std::nullopt;
 }
 
 std::shared_ptr<Object> LoadSprite(Resources& resources, const std::string& path) {
@@ -127,38 +156,18 @@
   if (resources.Exists(sidecar)) {
     auto j = resources.LoadJson(sidecar);
     if (j && j->is_object()) {
-      // One buffer serves the three reads, which is sound because it is used only after a read
-      // succeeds; 4 is the largest count requested.
-      float v[4];
-      if (ReadNumbers(*j, "pivot", 2, v, sidecar)) pivot = {v[0], v[1]};
-      if (ReadNumbers(*j, "rect", 4, v, sidecar)) rect = {v[0], v[1], v[2], v[3]};
-      if (ReadNumbers(*j, "border", 4, v, sidecar)) border = {v[0], v[1], v[2], v[3]};
-      if (j->contains("pixelsPerUnit")) {
-        const auto& p = (*j)["pixelsPerUnit"];
-        if (p.is_number() && p.get<float>() > 0.0f) {
-          ppu = p.get<float>();
-        } else {
-          Log::Warning(sidecar + ": \"pixelsPerUnit\" skipped, expected a positive number");
-        }
-      }
-      if (j->contains("filter")) {
-        const auto& f = (*j)["filter"];
-        if (f == "point") {
-          // The filter is set on the texture, not on the sprite, so it applies wherever this
-          // texture object is used.
-          texture->filterMode = FilterMode::Point;
-        } else if (f == "bilinear") {
-          texture->filterMode = FilterMode::Bilinear;
-        } else {
-          Log::Warning(sidecar + ": \"filter\" skipped, expected \"point\" or \"bilinear\"");
-        }
-      }
+      if (auto v = ReadNumbers<2>(*j, "pivot", sidecar)) pivot = {(*v)[0], (*v)[1]};
+      if (auto v = ReadNumbers<4>(*j, "rect", sidecar)) rect = {(*v)[0], (*v)[1], (*v)[2], (*v)[3]};
+      if (auto v = ReadNumbers<4>(*j, "border", sidecar)) border = {(*v)[0], (*v)[1], (*v)[2], (*v)[3]};
+      ppu = ReadPositive(*j, "pixelsPerUnit", sidecar).value_or(ppu);
+      // Set on the texture, not on the sprite, so it applies wherever this texture object is used.
+      if (auto f = ReadFilter(*j, "filter", sidecar)) texture->filterMode = *f;
     } else if (j) {
       Log::Warning(sidecar + ": expected a JSON object; sprite defaults used");
     }
   }
   auto sprite = Sprite::Create(texture, rect, pivot, ppu, border);
-  sprite->SetName(base.substr(base.find_last_of('/') + 1));
+  sprite->SetName(FileName(base));
   return sprite;
 }
 
